sort_items does the full sorting work even when the items it gets are already in key order, or in exactly the reverse order. Bulk filling from data that is already sorted is a natural case, so that effort and the extra memory are wasted. Make both cases cheap, without a second buffer as large as the data, while the result stays the same, including the order of items with equal keys.

sort_items returns early only for fewer than two items. For anything else below 0xFFFFFFFF items it calls lsd_sort, and it goes to radix when the count is larger or when lsd_sort returns 0. Nothing in sort_items looks at the order the items already have. By its comment, lsd_sort makes one stable scatter into another buffer for every key byte that varies, so sorted input is moved just as often as shuffled input. The bulk code sorts its collected index items through this function, and records loaded from a sorted source probably yield such items for at least one key.

I want one scan over neighbouring items before either sort starts. key_order compares each item with the one before it by memcmp over key_bytes, the same order the sort is meant to produce. It returns 1 when no key is greater than its successor, -1 when every key is strictly greater than its successor, and 0 otherwise. The first comparison already rules out one of the two directions, and the loop ends as soon as the other is ruled out too. Shuffled input therefore usually costs a few comparisons. The worst case is a long ordered stretch with a break near the end, which costs one nearly complete scan on top of the sort, and I accept that.

Stability decides where the boundaries lie. Equal neighbours count as rising, because a stable sort leaves them where they are. They must not count as falling, because reversing would swap items with equal keys. Take one-byte keys 3, 2, 1: today they go through lsd_sort, whereas the new code gets -1 and swaps the outer two items in place, giving 1, 2, 3. Keys 2, 2, 1 give a comparison of zero first and a positive one next, so key_order returns 0 and the normal sort runs as before. Keys 1, 2, 2 give 1, and the function returns without writing anything.

The scan could sit inside lsd_sort, but then sets too large for its 32-bit counts would miss the shortcut. In sort_items it serves both paths. Comparing by key_bytes is also right for the radix path, although radix is given order_bytes: that longer prefix exists to give the same result as the stable sort, so input that is already in stable order has nothing left to change. reverse_items needs room for one item, so the tmp vector moves up and serves both the reversal and radix. Ordered input returns before even that small allocation.

Tests should compare the output with std::stable_sort on items that carry a tag after the key. They should cover rising keys with duplicates, strictly falling keys with even and odd counts, falling keys with one equal pair, and rising keys whose last item is out of place. A stride below 8 and one that is not a multiple of 8 are worth including, as is the two-item case in both orders. Callers need no change, since the signature and the sorted result stay as they are.

@@ -139,6 +139,33 @@
   return item;
 }
 
+// The order the items have already: 1 when no key is greater than the next one, -1 when
+// every key is greater than the next one (so that no two are equal), else 0.
+int key_order(const uint8_t* base, size_t n, size_t stride, size_t key_bytes) {
+  bool rising = true, falling = true;
+  for (size_t i = 1; i < n && (rising || falling); i++) {
+    const uint8_t* item = base + i * stride;
+    if (memcmp(item - stride, item, key_bytes) > 0) {
+      rising = false;
+    } else {
+      falling = false;
+    }
+  }
+  if (rising) return 1;
+  return falling ? -1 : 0;
+}
+
+// Reverses the order of n >= 1 items in place; tmp holds one item.
+void reverse_items(uint8_t* base, size_t n, size_t stride, uint8_t* tmp) {
+  uint8_t* low = base;
+  uint8_t* high = base + (n - 1) * stride;
+  for (; low < high; low += stride, high -= stride) {
+    copy_item(tmp, low, stride);
+    copy_item(low, high, stride);
+    copy_item(high, tmp, stride);
+  }
+}
+
 // Least-significant-byte radix sort over the key bytes that vary, each pass a stable
 // scatter into the other buffer. Returns 0 when it would take too many passes.
 int lsd_sort(uint8_t* base, size_t n, int stride, int key_bytes) {
@@ -180,9 +207,17 @@
 
 void sort_items(uint8_t* base, size_t n, int stride, int key_bytes, int order_bytes) {
   if (n < 2) return;
+  size_t s = static_cast<size_t>(stride);
+  // Items in order stay as they are; strictly falling ones have no equal keys to keep in order.
+  int order = key_order(base, n, s, static_cast<size_t>(key_bytes));
+  if (order > 0) return;
+  std::vector<uint8_t> tmp(s);
+  if (order < 0) {
+    reverse_items(base, n, s, tmp.data());
+    return;
+  }
   // Item counts are 32-bit in the passes; larger sets go the in-place way.
   if (n < 0xFFFFFFFFu && lsd_sort(base, n, stride, key_bytes)) return;
-  std::vector<uint8_t> tmp(static_cast<size_t>(stride));
   radix(base, n, stride, 0, order_bytes, tmp.data());
 }
 
